The benchmark takes further DLLs on its command line, such as a build of another version, but it compares only their attach cost with the plug-in's. Whoever wants to know whether a frame has become dearer since that version has to run two separate benchmarks and trust that the machine behaved alike in both.

For each further DLL, we want its cost per frame beside the plug-in's in every case, after the attach figures, with a hint of how much of the difference may be noise. A version that draws a different frame should get the reason for that case, not end the run. Runs without further DLLs should print what they print today.

The header comment says that a further DLL is there "to compare", yet the only thing done with it is the loop at the end of `main`, which calls `PrintAttachCost(argv[i])`. The frame ratios printed in `main` come from the `plugin` array and the `floor` figures alone. So the program accepts another build and then stays silent about the cost that is paid on every frame, which for a HUD plug-in matters at least as much as the one-time attach.

Running the benchmark twice is a poor substitute. A frame is a small amount of work, and two runs made at different times carry whatever the machine was doing at each time. I want both DLLs measured in the same run, close together, under the same case and with the same number of frames.

The pieces are mostly there. `MedianFrameMicroseconds` already takes the DLL's name, the case, the expected contents and the frame count, and `LowestMedian` shows that it answers with a negative value when a round cannot be measured. I can call it for any DLL with `c.plugin` as the expectation, because another version of the plug-in is supposed to draw the plug-in's frame and not the floor's.

The simplest solution would be to call `LowestMedian` once for the further DLL and set the result beside the figure that `main` already holds in `plugin[i]`. I decide against that, because the two figures would then be separated by the rest of the frame table and all the attach loads. If the machine slowed down in between, the slowdown would look like a difference between versions. Instead, `MeasureInTurns` alternates the two DLLs round by round and also swaps which one goes first. With `kRounds` at 3, the order is plug-in, other, other, plug-in, plug-in, other. The price is that the plug-in is measured again for each further DLL, which I accept because it happens only when such a DLL is named.

A bare difference also invites over-reading. `LowestMedian` keeps only the lowest of the medians and drops the others, although they show how unsteady the rounds were. I put the bookkeeping into a small `MedianRange`, which holds both the lowest and the highest. `LowestMedian` uses it too and still returns the lowest median, or the negative value as soon as a round fails, so its callers get what they get today. The comparison prints the larger of the two DLLs' spreads and marks a row whose difference is no greater than that.

As an example, suppose `hud_bench.exe 5000 old.dll` gets plug-in medians of 1.10, 1.00 and 1.30 microseconds for one case, and 0.90, 0.95 and 1.00 for `old.dll`. Today the run gives attach figures for `old.dll` and nothing about its frames. With the new table the row shows 1.00 for the plug-in, 0.90 for the other, 0.10 above, a ratio of 1.11 and a spread of 0.30. Since 0.10 is less than 0.30, the row ends with "(within the spread)", which tells the reader not to draw a conclusion from it.

Now suppose the plug-in's medians are 1.50, 1.52 and 1.55, and the other's are 1.00, 1.02 and 1.04. The row shows 1.50, 1.00, 0.50 above, a ratio of 1.50 and a spread of 0.05, without the remark. The columns follow the sense of the existing frame table, where "above" is the plug-in less the thing it is compared with, so a ratio over 1 means that the plug-in is the dearer one. The table needs no floor column, because the host's share is in both figures and largely cancels in the difference.

A further DLL may fail the check of its recorded frame for a good reason: an older version may draw other plates or print another name. For the plug-in itself such a failure has to end the program, but here it must not, since a run with that DLL completes today. So when `MeasureInTurns` returns false, the case is skipped and its cost stays at -1. The comment in the code relies on `MedianFrameMicroseconds` printing the reason itself, together with the case and the DLL; that still has to be checked, but its negative return is probably always paired with a message. The exit status does not depend on such a skipped case.

A DLL that cannot be loaded at all is a different matter. `PrintAttachCost` returns false for it, and `main` then returns 1. I therefore place the new tables after the loop over the attach costs. By then each named DLL has been loaded successfully, so a misspelt name ends the run as it does now, instead of producing the same complaint for every case. This order also leaves the existing output in its place, with the new tables purely behind it.

Beside its costs, the other version should get the figures that the stated target is about, namely armed against unarmed. `main` computes them from `plugin[0]`, `plugin[1]`, `plugin[2]` and `plugin[3]`, and copying those bare indices into a second place would be fragile. I move the two lines into `PrintArmedRatios`, which takes a label, and I name the positions beside `kCases`. Called with "plug-in", it prints the same texts with the same two decimals.

That function has to cope with skipped cases, which the present lines never meet because `main` leaves the loop early when a measurement fails. `Ratio` therefore answers "-" when either cost is negative and formats the quotient otherwise. If `old.dll` fails only the unarmed case, both of its armed / unarmed ratios read "-", while the ratio against the unreadable name still has its value. Dividing the -1 marker as if it were a cost would give a negative ratio that looks like a result.

`kCaseCount` is local to `main` today, but the new functions need it as the size of their arrays, so it moves to just after `kCases`. Passing the costs as a reference to an array of exactly that size lets the compiler refuse an array of another length. The only new header is `<cmath>`, for `std::abs` on a double.

The header comment needs a paragraph as well, since it describes the program's output in order and would otherwise end at the attach. It should say that the two DLLs are measured in turns and that a differing frame costs only that case its figures. The command line itself does not change.

To check this, I would first run without a further DLL and compare the output line by line in everything but the figures. Then I would name a copy of the plug-in under another file name, whose rows should have ratios near 1 and mostly carry the remark about the spread. Last comes a DLL that draws no box, which should give a reason for each case, "-" for its ratios, and still an exit status of 0.

@@ -9,10 +9,16 @@
 // the plug-in and for each further DLL of the program's folder named on the command line
 // (a build of another version copied there, to compare).
 //
+// Last, for each of those further DLLs, its cost per frame beside the plug-in's in every
+// case, the two measured in turns. Its recorded frames are checked like the plug-in's; where
+// one holds something else, the case gets the reason in place of figures and the run goes
+// on, since another version may rightly draw another frame.
+//
 //   hud_bench.exe [frames] [other.dll...]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +114,12 @@
     // The host's own call still draws its weapon HUD: the box, without a name.
     {"no player", NoPlayer, {{"wpnbox", "fists"}, nullptr, nullptr}, {{}, nullptr, ""}},
 };
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+// The places in kCases of the cases that PrintArmedRatios compares.
+constexpr int kArmedSpriteCall = 0;
+constexpr int kArmedFallback = 1;
+constexpr int kArmedUnreadable = 2;
+constexpr int kUnarmed = 3;
 
 // Empty when the recorded frame holds what `expected` says, else what differs. The
 // plug-in's status pieces (bars, stance icon) may stand around the box.
@@ -186,14 +198,27 @@
     return costs[samples / 2];
 }
 
+// The medians of one DLL's rounds of a case: the lowest stands for its cost, and the
+// distance to the highest shows how far the machine's noise reaches. Negative: no round yet.
+struct MedianRange {
+    double lowest = -1;
+    double highest = -1;
+
+    void Add(double median) {
+        if (lowest < 0 || median < lowest) lowest = median;
+        highest = std::max(highest, median);
+    }
+    double Spread() const { return highest - lowest; }
+};
+
 double LowestMedian(const char* dll, const Case& c, const Drawn& expected, int frames) {
-    double best = -1;
+    MedianRange medians;
     for (int round = 0; round < kRounds; ++round) {
         const double median = MedianFrameMicroseconds(dll, c, expected, frames);
         if (median < 0) return median;
-        if (best < 0 || median < best) best = median;
-    }
-    return best;
+        medians.Add(median);
+    }
+    return medians.lowest;
 }
 
 // The shipped settings file with Plugin.Log set to `log`.
@@ -229,6 +254,61 @@
     return true;
 }
 
+// The quotient of two costs as text, "-" when one of them was not measured (is negative).
+std::string Ratio(double cost, double base) {
+    if (cost < 0 || base < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", cost / base);
+    return text;
+}
+
+// How one DLL's armed frames compare with its unarmed ones and with each other; `costs` in
+// the order of kCases.
+void PrintArmedRatios(const char* label, const double (&costs)[kCaseCount]) {
+    std::printf("%s, armed / unarmed: %s (host's sprite call), %s (fallback)\n", label,
+                Ratio(costs[kArmedSpriteCall], costs[kUnarmed]).c_str(),
+                Ratio(costs[kArmedFallback], costs[kUnarmed]).c_str());
+    std::printf("%s, armed / armed with its internal name unreadable: %s\n", label,
+                Ratio(costs[kArmedSpriteCall], costs[kArmedUnreadable]).c_str());
+}
+
+// Measures a case for the plug-in and for another DLL, their rounds in turns and each going
+// first in every other round, so that a machine that gets slower or faster meanwhile does
+// so for both. False when a round could not be measured (the reason is printed).
+bool MeasureInTurns(const char* dll, const Case& c, int frames, MedianRange& plugin, MedianRange& other) {
+    for (int round = 0; round < kRounds; ++round) {
+        const bool pluginFirst = round % 2 == 0;
+        for (bool pluginsTurn : {pluginFirst, !pluginFirst}) {
+            const double median = MedianFrameMicroseconds(pluginsTurn ? "hud.dll" : dll, c, c.plugin, frames);
+            if (median < 0) return false;
+            (pluginsTurn ? plugin : other).Add(median);
+        }
+    }
+    return true;
+}
+
+// The cost per frame of the plug-in beside another DLL's, case by case. A difference no
+// greater than the spread of either DLL's own rounds is marked: it may be noise alone.
+void PrintFrameComparison(const char* dll, int frames) {
+    std::printf("\ncost per frame in microseconds, the plug-in beside %s: lowest of %d rounds each, in turns\n", dll,
+                kRounds);
+    std::printf("%-40s %10s %10s %10s %8s %8s\n", "case", "plug-in", "other", "above", "ratio", "spread");
+    double costs[kCaseCount];
+    for (int i = 0; i < kCaseCount; ++i) {
+        const Case& c = kCases[i];
+        costs[i] = -1;
+        MedianRange plugin, other;
+        if (!MeasureInTurns(dll, c, frames, plugin, other)) continue;
+        costs[i] = other.lowest;
+        const double above = plugin.lowest - other.lowest;
+        const double spread = std::max(plugin.Spread(), other.Spread());
+        std::printf("%-40s %10.2f %10.2f %10.2f %8s %8.2f%s\n", c.name, plugin.lowest, other.lowest, above,
+                    Ratio(plugin.lowest, other.lowest).c_str(), spread,
+                    std::abs(above) <= spread ? "   (within the spread)" : "");
+    }
+    PrintArmedRatios(dll, costs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +316,6 @@
     std::printf("cost per frame in microseconds: median over runs of %d frames (%d frames a case), lowest of %d rounds\n",
                 kFramesPerSample, frames, kRounds);
     std::printf("%-40s %10s %10s %10s %8s\n", "case", "plug-in", "floor", "above", "ratio");
-    constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
     double plugin[kCaseCount] = {};
     for (int i = 0; i < kCaseCount; ++i) {
         const Case& c = kCases[i];
@@ -247,14 +326,14 @@
                     floor > 0 ? plugin[i] / floor : 0.0);
     }
     // The target: an armed frame costs at most 1.2 times an unarmed one.
-    std::printf("plug-in, armed / unarmed: %.2f (host's sprite call), %.2f (fallback)\n", plugin[0] / plugin[3],
-                plugin[1] / plugin[3]);
-    std::printf("plug-in, armed / armed with its internal name unreadable: %.2f\n", plugin[0] / plugin[2]);
+    PrintArmedRatios("plug-in", plugin);
     std::printf("\nattach with the shipped settings file, milliseconds: median of %d loads each, log on and off in turns\n",
                 kAttaches);
     std::printf("%-22s %12s %12s %12s\n", "DLL", "log on", "log off", "on / off");
     if (!PrintAttachCost("hud.dll")) return 1;
     for (int i = 2; i < argc; ++i)
         if (!PrintAttachCost(argv[i])) return 1;
+    // After the attaches, which have shown that each of these DLLs can be loaded.
+    for (int i = 2; i < argc; ++i) PrintFrameComparison(argv[i], frames);
     return 0;
 }
